The list box's ColumnWidths takes pixel numbers, so a form author has to guess how wide a column's text will be, and with eliding off a wrong guess cuts the text. Let an entry say "auto", in any letter case, for a column that is not the last. Such a column should be as wide as its widest cell and, when the heading row is shown, its heading. It should stay fitted when a cell's text is set or the list's font changes. Numeric entries keep their meaning, and the last column still takes the remaining width.

In applyWidths each entry of m_widths goes through trimmed().toInt() and straight into setColumnWidth. The text can therefore only carry numbers, and a word such as "auto" converts to 0, which asks for a column without any width. Nothing in that loop looks at what the cells hold. Since the constructor sets Qt::ElideNone, a text wider than its column is simply cut, without an ellipsis to show that something is missing.

Take the widths "auto,60" on a list with three columns and 200 pixels inside. Today column 0 is asked to be 0 pixels wide, column 1 gets 60, and the last column takes the other 140, so the first column's text disappears. Suppose the widest content of column 0 measures 72 pixels. With the new meaning column 0 gets 72, column 1 still gets 60, and the last column gets 68. For the widths "50,60" the same list gives 50, 60 and 90 both before and after.

I keep the choice inside the ColumnWidths text because that is where a form already states its widths per column. A separate property would need a second list of columns that has to be kept in step with the first. The word is matched after trimming and without regard to case, which suits a text that already tolerates spaces around its numbers. Any other word still goes through toInt as it does now.

For the measuring I use resizeColumnToContents instead of adding up font metrics myself. QTableView then takes the larger of the cells' size hints and the heading's size hint, and it leaves the heading out while the header is hidden. It also includes the cell margins of the current style, which a sum based on QFontMetrics would have to guess. The alternative of QHeaderView::ResizeToContents would hand the section to the header, and setColumnWidth in applyWidths would no longer decide its width. The Fixed mode stays, and applyWidths remains the place that decides.

By default, resizeColumnToContents stops after a limited number of rows and starts from those in view. In a long list the width could then depend on the scroll position, or miss the widest text altogether. Setting the header's resizeContentsPrecision to -1 makes it consider every row. This costs time on a very long list, but only for a column that asks for "auto", because numeric entries never reach the measuring.

The content can change after the widths were applied, so setCell has to react as well. It calls applyWidths when the column it wrote to has an "auto" entry and is not the last one. Going through applyWidths, and not just resizing that one column, matters because the last column must give up or take back the difference. A later setCell with a shorter text narrows the column again, since the whole column is measured anew. The bounds check at the top of setCell still comes first, so a cell outside the list neither stores anything nor starts a measurement.

That creates a problem in setInitialValue, which fills the table through setCell. With an "auto" column, each cell loaded there would measure the whole column again, so the work would grow with the square of the row count. I therefore move the part that creates the item and sets its text into a file-local helper, putText, which both functions call. The loading loop already keeps row and column inside the table, so it does not need setCell's check. setInitialValue calls applyWidths once after all rows are in place, and that single measurement is enough. The item flags, the alignment on creation and the order of setItem and setText are the same as before.

A font change is the other case. At present changeEvent only calls fitHeading on QEvent::FontChange, which was enough while widths were plain pixel numbers. A larger font would now leave an "auto" column too narrow for its text, so applyWidths runs there too, before fitHeading. For numeric entries this sets the same widths again.

An "auto" column is not capped. A very long text can use up the space, and the last column then keeps 1 pixel, exactly as it does when a pixel number is too large. An "auto" entry at the position of the last column has no effect, because the loop in applyWidths stops before that column. Entries are still split with Qt::SkipEmptyParts, now through widthEntries, so setCell and applyWidths agree on which entry belongs to which column.

A test should avoid exact pixel values, since they depend on font and style. It can load a short and a long text into an "auto" column and check that the long one gives the larger columnWidth, and that the column widths together equal contentsRect().width() while there is room. It should then lengthen and shorten a cell with setCell, raise the font size, and repeat the load with " AUTO " as the entry. A heading longer than any cell should widen the column when HasHeading is set. Finally, "50,60" should still give 50 and 60.

@@ -30,6 +30,30 @@
 private:
   int m_height = 0;
 };
+
+// The entries of a ColumnWidths text, from column 0 on. Empty entries are skipped and stand for no
+// column.
+QStringList widthEntries(const QString& widths) { return widths.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// "auto", in any letter case, asks for a column as wide as its widest content.
+bool isAutoWidth(const QString& entry) {
+  return entry.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the text of a cell, which must lie inside the table. Leaves the column widths alone, so that
+// loading many cells does not measure a column once per cell.
+void putText(QTableWidget* table, int row, int column, const QString& text, Qt::Alignment alignment) {
+  QTableWidgetItem* it = table->item(row, column);
+  if (!it) {
+    // Items are made on first use and then belong to the table. They take the column's alignment
+    // here; later changes reach them through setColumnAlignment.
+    it = new QTableWidgetItem;
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    it->setTextAlignment(alignment);
+    table->setItem(row, column, it);
+  }
+  it->setText(text);
+}
 
 }  // namespace
 
@@ -56,6 +80,9 @@
   verticalHeader()->setDefaultSectionSize(m_rowHeight);
   horizontalHeader()->setMinimumSectionSize(1);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // An "auto" column is measured over all rows; otherwise its width could depend on the rows in
+  // view.
+  horizontalHeader()->setResizeContentsPrecision(-1);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->hide();
@@ -103,7 +130,9 @@
   setRowCount(static_cast<int>(lines.size()));
   for (int row = 0; row < lines.size(); ++row) {
     const QStringList cells = lines[row].split(QLatin1Char('\t'));
-    for (int column = 0; column < cells.size() && column < columnCount(); ++column) setCell(row, column, cells[column]);
+    // Not setCell, which would fit an "auto" column after each cell; applyWidths below does it once.
+    for (int column = 0; column < cells.size() && column < columnCount(); ++column)
+      putText(this, row, column, cells[column], alignmentOf(column));
   }
   // Run again with the same height because the row count has changed: new rows get the height and
   // the heading is fitted anew.
@@ -123,16 +152,10 @@
 
 void ListBox::setCell(int row, int column, const QString& text) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-  QTableWidgetItem* it = item(row, column);
-  if (!it) {
-    // Items are made on first use and then belong to the table. They take the column's alignment
-    // here; later changes reach them through setColumnAlignment.
-    it = new QTableWidgetItem;
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    it->setTextAlignment(alignmentOf(column));
-    setItem(row, column, it);
-  }
-  it->setText(text);
+  putText(this, row, column, text, alignmentOf(column));
+  // The new text can make an "auto" column wider or narrower, and the last column then takes what
+  // is left. The last column itself never follows its text.
+  if (column < columnCount() - 1 && isAutoWidth(widthEntries(m_widths).value(column))) applyWidths();
 }
 
 // The code is kept even for a column that does not exist yet, and gaps are filled with 0: code 3
@@ -172,14 +195,23 @@
 
 void ListBox::changeEvent(QEvent* event) {
   QTableWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) fitHeading();
+  if (event->type() == QEvent::FontChange) {
+    // "auto" columns are measured in the font, so they have to be fitted again.
+    applyWidths();
+    fitHeading();
+  }
 }
 
 void ListBox::applyWidths() {
-  const QStringList widths = m_widths.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QStringList widths = widthEntries(m_widths);
   int used = 0;
   for (int column = 0; column < widths.size() && column < columnCount() - 1; ++column) {
-    setColumnWidth(column, widths[column].trimmed().toInt());
+    if (isAutoWidth(widths[column])) {
+      // Takes the widest cell and, while the heading is shown, the heading's text as well.
+      resizeColumnToContents(column);
+    } else {
+      setColumnWidth(column, widths[column].trimmed().toInt());
+    }
     // The width is read back so that the sum follows what the view holds, not what the text asked
     // for.
     used += columnWidth(column);
